Loading and storing a pattern sequencer moves its song list and patterns through the archive one 32-bit integer at a time, so a full step sequencer costs thousands of small archive calls. Stored items beyond what a module holds are also read singly, and old files with surplus patterns even build steps just to throw them away. Patches with many sequencers pay for this on every load and save. Make this bulk data travel in far fewer, larger transfers. The stored bytes, the values loaded from every file version and the treatment of surplus or missing items must stay exactly as they are.

The bulk of what these sequencers store is plain 32-bit integers: a song list of 100 entries, and for each of 32 patterns a step count followed by its steps. Today `IoCountedItems` loops over the count and calls `item(i)` for each item held and `skip()` for each one beyond. For a drum pattern or the song list, `item(i)` is one `ar.Io` on one integer. For a note step it is `IoStep`, which makes four or five archive calls.

Each of those calls tests the archive's direction, checks the room left in the stream buffer and copies four bytes. None of that is expensive alone, but it is repeated for every integer. A step sequencer with 32 patterns of 16 steps, slides included, comes to 32 × 16 × 5 = 2560 such calls for its steps. `IoStep` also asks `FileVersion()` again for each step it loads, although the answer cannot change inside a pattern.

The surplus path is no better. `SkipInts` calls `ReadInt` in a loop, and `CStepSeq::Serialize` handles a pattern beyond the 32 held by constructing an array of 32 default steps, filling it and dropping it. The 16 bytes that `CPattSeq::Serialize` passes over in files before version 18 go through `ReadBlock`, which returns a vector that nobody uses.

The archive already has what I need. `IoRaw`, `ReadRaw` and `WriteRaw` move a run of bytes in either direction, and the archive insists on a little-endian host because values are copied as they lie in memory. A contiguous run of `int32_t` therefore has the same stored bytes whether it goes out singly or as one block.

So I change the contract of `IoCountedItems`: instead of a callback per item and another per skipped item, it takes one callback that moves the first n items together, and it takes the item size in integers. The count handling stays as it is. Storing still clamps `storedCount` to 0 ... `held`, and loading still goes through `ReadIntCount` with the item's size in bytes, so a count whose items cannot fit in the remaining bytes is still refused before anything is read.

The drum patterns and the song list are already arrays of `int32_t`, so they can be moved in place. A small helper, `IoCountedInts`, covers both by deducing the array length as the number held. Only the first n elements are touched, which keeps the present rule that entries left out by a shorter list retain their values.

Steps cannot be moved in place. `IoStep` stores note, velocity, modulation and `stepReserved` in that order, while `SequencerStep` declares `stepReserved` before `modulation`, and the slide is a `bool` in memory but a full integer in the file. Copying the struct raw would swap two fields and corrupt the slide. Reordering the struct would mean changing the header and would still leave the slide wrong, so I pack each pattern into a local integer block and unpack it from there.

The record's shape depends on the version, so I work it out once per module as a `StepLayout`: how many integers a record takes and whether the fifth one is the slide. With slides, version 23 and later have five integers; version 14 also has five, but the last is unused; everything else has four. Versions 14 and 23 cannot both apply, so five is the true maximum, and a block of 32 × 5 integers (640 bytes) fits comfortably on the stack. When storing, `FileVersion()` answers the current version, which is well above 23, so the separate `IsStoring()` test for the slide becomes unnecessary.

Take a version 14 step sequencer record holding 60, 100, 0, 1, 7. Today `IoStep` reads 60, 100, 0 and 1 into note, velocity, modulation and `stepReserved`, then reads the 7 and ignores it, leaving `slide` alone. With the new lines the layout is five integers without a slide, so the same four fields receive the same values, the 7 stays unused in the block, and `slide` is again untouched.

Now take a current file whose pattern claims 40 steps. Today the first 32 steps cost 160 small reads, the remaining 8 cost another 40, and the count becomes 32. With the new lines the 32 held steps arrive in one `ReadRaw` of 640 bytes, `SkipInts` drops the other 40 integers in a single 160-byte read, and the count is still 32.

`SkipInts` needs care because a damaged or foreign file can claim far more items than are held. I read through a fixed buffer of 128 integers in a loop, so the stack use is constant whatever the count, and the total is kept in 64 bits because a 32-bit count times five could overflow. An empty list calls neither the transfer nor the read, so no zero-length request reaches the stream.

For surplus patterns in `CStepSeq::Serialize`, a `SkipPatternSteps` reads the count with the same `ReadIntCount` check and skips that many records. That removes the throwaway array without changing where the stream ends up. This branch is reachable only while loading, since a store always writes exactly 32 patterns. The 16 old bytes become four skipped integers; a file that ends inside them should still fail as a short read, which is how the stream reports any read past the end.

I leave tempo, `songMode`, `currentPattern` and the pattern number on their single calls. There are only a handful per module, and batching them would obscure the version conditions around them for no real gain.

Tests should pin down the format rather than the speed. Storing a module with distinct values in every step field, both slide states and pattern lengths of 0, 16 and 32 should yield the same bytes as writing each integer in turn. Loading should cover a version 14 record, a version below 23 without slides, a slide stored as a nonzero value other than 1, a pattern of more than 32 steps, a song list shorter and longer than 100, and a `CStepSeq` with more than 32 patterns, each followed by a known value to prove that the stream position is right.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint64_t kIntBytes = sizeof(int32_t);
+constexpr std::size_t kIntBytes = sizeof(int32_t);
+/// The most integers one stored step takes, in any file version.
+constexpr std::size_t kMaxStepInts = 5;
 
 SongList NewSongList() {
     SongList list;
@@ -21,64 +23,104 @@
     return list;
 }
 
-/// A count of items followed by the items; what lies beyond the `held` items is read and
-/// dropped. `item(i)` reads or writes item i (only below `held`), `skip()` passes over one.
-/// Storing writes `storedCount`, kept within 0 ... `held`. Answers the number of items held.
-template <class Item, class SkipItem>
-uint32_t IoCountedItems(Archive& ar, int32_t storedCount, uint32_t held, uint64_t itemBytes, Item item,
-                        SkipItem skip) {
+/// Reads and drops `count` integers, a block at a time.
+void SkipInts(Archive& ar, uint64_t count) {
+    std::array<int32_t, 128> dropped;
+    while (count > 0) {
+        const auto ints = static_cast<std::size_t>(std::min<uint64_t>(count, dropped.size()));
+        ar.ReadRaw(dropped.data(), ints * kIntBytes);
+        count -= ints;
+    }
+}
+
+/// A count of items followed by the items, each of `itemInts` integers; what lies beyond the
+/// `held` items is read and dropped. `items(n)` reads or writes the first n items together
+/// (n is 1 ... `held`; it is not called when there are none). Storing writes `storedCount`,
+/// kept within 0 ... `held`. Answers the number of items held.
+template <class Items>
+uint32_t IoCountedItems(Archive& ar, int32_t storedCount, uint32_t held, uint32_t itemInts, Items items) {
     uint32_t count = 0;
     if (ar.IsStoring()) {
         count = static_cast<uint32_t>(std::clamp<int64_t>(storedCount, 0, held));
         ar.WriteUInt(count);
     } else {
-        count = ar.ReadIntCount(itemBytes);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i < held) {
-            item(i);
-        } else {
-            skip();
-        }
-    }
-    return std::min(count, held);
-}
-
-void SkipInts(Archive& ar, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) ar.ReadInt();
+        count = ar.ReadIntCount(itemInts * kIntBytes);
+    }
+    const uint32_t kept = std::min(count, held);
+    if (kept > 0) items(kept);
+    SkipInts(ar, uint64_t{count - kept} * itemInts);
+    return kept;
+}
+
+/// Counted items that are single integers: they are stored as they lie in `ints`, so they move
+/// as one block.
+template <std::size_t N>
+uint32_t IoCountedInts(Archive& ar, int32_t storedCount, std::array<int32_t, N>& ints) {
+    return IoCountedItems(ar, storedCount, static_cast<uint32_t>(N), 1,
+                          [&](uint32_t kept) { ar.IoRaw(ints.data(), kept * kIntBytes); });
 }
 
 /// The song list: its length (100 when storing), then its entries; entries beyond 100 are
 /// dropped, entries a shorter list leaves out keep their values.
 void IoSongList(Archive& ar, SongList& list) {
-    IoCountedItems(ar, kSongListLength, kSongListLength, kIntBytes, [&](uint32_t i) { ar.Io(list[i]); },
-                   [&] { ar.ReadInt(); });
-}
-
-/// Bytes one stored step record takes: four integers, a slide flag from version 23 on and an
-/// unused integer in files of version 14.
-uint64_t StepBytes(const Archive& ar, bool withSlide) {
+    IoCountedInts(ar, kSongListLength, list);
+}
+
+/// How the archive's file version lays out a stored step.
+struct StepLayout {
+    /// Integers one record takes, at most kMaxStepInts.
+    uint32_t ints;
+    /// The fifth integer is the slide flag.
+    bool slide;
+};
+
+/// Four integers, then a slide flag from version 23 on or an unused integer in files of
+/// version 14. Storing uses the current version, so it includes the slide.
+StepLayout StepLayoutOf(const Archive& ar, bool withSlide) {
     const int version = ar.FileVersion();
-    return 4 * kIntBytes + (withSlide && version >= 23 ? kIntBytes : 0) + (version == 14 ? kIntBytes : 0);
-}
-
-void IoStep(Archive& ar, SequencerStep& step, bool withSlide) {
-    ar.Io(step.note);
-    ar.Io(step.velocity);
-    ar.Io(step.modulation);
-    ar.Io(step.stepReserved);
-    if (withSlide && (ar.IsStoring() || ar.FileVersion() >= 23)) ar.IoIntFlag(step.slide);
-    if (ar.IsLoading() && ar.FileVersion() == 14) ar.ReadInt();
-}
-
-/// Pattern p's step count, then its steps; a count beyond the steps a pattern holds is kept as
-/// the number held.
+    const bool slide = withSlide && version >= 23;
+    return {4u + (slide || version == 14 ? 1u : 0u), slide};
+}
+
+// The stored order of a step's values differs from their order in SequencerStep.
+void PackStep(const SequencerStep& step, const StepLayout& layout, int32_t* record) {
+    record[0] = step.note;
+    record[1] = step.velocity;
+    record[2] = step.modulation;
+    record[3] = step.stepReserved;
+    if (layout.slide) record[4] = step.slide ? 1 : 0;
+}
+
+void UnpackStep(const int32_t* record, const StepLayout& layout, SequencerStep& step) {
+    step.note = record[0];
+    step.velocity = record[1];
+    step.modulation = record[2];
+    step.stepReserved = record[3];
+    if (layout.slide) step.slide = record[4] != 0;
+}
+
+/// Pattern p's step count, then its steps as one block; a count beyond the steps a pattern
+/// holds is kept as the number held.
 void IoPatternSteps(Archive& ar, int32_t& stepCount, std::array<SequencerStep, kSequencerSteps>& pattern,
-                    bool withSlide) {
-    const uint64_t stepBytes = StepBytes(ar, withSlide);
-    stepCount = static_cast<int32_t>(IoCountedItems(
-        ar, stepCount, kSequencerSteps, stepBytes, [&](uint32_t i) { IoStep(ar, pattern[i], withSlide); },
-        [&] { SkipInts(ar, stepBytes / kIntBytes); }));
+                    const StepLayout& layout) {
+    const auto ioSteps = [&](uint32_t kept) {
+        std::array<int32_t, kSequencerSteps * kMaxStepInts> block;
+        const std::size_t blockBytes = kept * layout.ints * kIntBytes;
+        if (ar.IsStoring()) {
+            for (uint32_t i = 0; i < kept; ++i) PackStep(pattern[i], layout, &block[i * layout.ints]);
+            ar.WriteRaw(block.data(), blockBytes);
+        } else {
+            ar.ReadRaw(block.data(), blockBytes);
+            for (uint32_t i = 0; i < kept; ++i) UnpackStep(&block[i * layout.ints], layout, pattern[i]);
+        }
+    };
+    stepCount = static_cast<int32_t>(IoCountedItems(ar, stepCount, kSequencerSteps, layout.ints, ioSteps));
+}
+
+/// Passes over a stored pattern: its step count and its steps.
+void SkipPatternSteps(Archive& ar, const StepLayout& layout) {
+    const uint32_t count = ar.ReadIntCount(layout.ints * kIntBytes);
+    SkipInts(ar, uint64_t{count} * layout.ints);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 
 void CPattSeq::Serialize(Archive& ar) {
     CControl::Serialize(ar);
-    if (ar.IsLoading() && ar.FileVersion() < 18) ar.ReadBlock(16);
+    if (ar.IsLoading() && ar.FileVersion() < 18) SkipInts(ar, 4);
     // The number of patterns: always 32 here, so what a file says is passed over.
     int32_t patterns = kSequencerPatterns;
     ar.Io(patterns);
@@ -113,15 +155,14 @@
 void CDrumSeq::Serialize(Archive& ar) {
     CPattSeq::Serialize(ar);
     for (int p = 0; p < kSequencerPatterns; ++p) {
-        stepCounts[p] = static_cast<int32_t>(IoCountedItems(
-            ar, stepCounts[p], kSequencerSteps, kIntBytes, [&](uint32_t i) { ar.Io(drumSteps[p][i]); },
-            [&] { ar.ReadInt(); }));
+        stepCounts[p] = static_cast<int32_t>(IoCountedInts(ar, stepCounts[p], drumSteps[p]));
     }
 }
 
 void CStepSeq2::Serialize(Archive& ar) {
     CPattSeq::Serialize(ar);
-    for (int p = 0; p < kSequencerPatterns; ++p) IoPatternSteps(ar, stepCounts[p], steps[p], true);
+    const StepLayout layout = StepLayoutOf(ar, true);
+    for (int p = 0; p < kSequencerPatterns; ++p) IoPatternSteps(ar, stepCounts[p], steps[p], layout);
 }
 
 CStepSeq::CStepSeq() : songList(NewSongList()) { stepCounts[0] = 8; }
@@ -137,13 +178,12 @@
         patterns = ar.ReadIntCount(kIntBytes);
     }
     ar.Io(tempo);
+    const StepLayout layout = StepLayoutOf(ar, false);
     for (uint32_t p = 0; p < patterns; ++p) {
         if (p < kSequencerPatterns) {
-            IoPatternSteps(ar, stepCounts[p], steps[p], false);
+            IoPatternSteps(ar, stepCounts[p], steps[p], layout);
         } else {
-            int32_t droppedCount = 0;
-            std::array<SequencerStep, kSequencerSteps> dropped;
-            IoPatternSteps(ar, droppedCount, dropped, false);
+            SkipPatternSteps(ar, layout);
         }
     }
     ar.IoIntFlag(songMode);
